Replaying one input through a fuzz target tells us very little. All messages are silenced, and the scratch folder that holds the files the target read and wrote is removed on a normal exit. Please let a target accept `--detail=N`, which shows messages up to that level for targets that call `freshRun` before each input, and `--keep=FOLDER`, which puts the scratch folder inside FOLDER, names it on stderr and leaves it there. A relative FOLDER counts from the user's folder. An unusable value should end the run with a clear message. Runs without these flags must behave as they do today.

I start from what someone sees when they run a target on a single saved input to understand it. `freshRun` ends with `startLog(-1, "")`, and a negative level silences every message, so the warnings that would explain how a reader judged the input never appear. `enterFuzzFolder` creates its folder under `/dev/shm` or the temporary directory and registers an `atexit` handler that calls `remove_all` on it. After a normal exit, the files the target worked on are gone as well.

Both choices are right for fuzzing. Console output would dominate the cost of each input, and the folder is memory-backed because the writers flush every file. So the defaults have to stay, and a replay needs an explicit way to ask for something else. Today the only way is to change the code and rebuild the target, which is awkward for something done this often.

The request can come through environment variables or through the command line. I prefer the command line, because `LLVMFuzzerInitialize` already walks over every argument before libFuzzer reads them, and it already makes paths absolute while the current folder is still the user's. A folder given in an environment variable would need that same treatment in a second place. With a flag, one more entry in `pathFlags` is enough, and `resolvedArgument` does the rest.

The flags begin with two dashes because libFuzzer passes over such words, noting once that it ignores them. That also means I can leave them in `words` instead of removing them. In its merge, jobs and fork modes libFuzzer starts further processes with the same arguments, so those processes see the flags too. If I took the flags out of the argument list, those processes would silently fall back to the defaults.

Those extra processes also decide what `--keep` means. If FOLDER itself were the scratch folder, two processes would overwrite each other's files there. So FOLDER only replaces the base, and `mkdtemp` still makes a private folder inside it. FOLDER is created first if it does not exist. I ignore the error code of `create_directories`, because `mkdtemp` fails right afterwards if the folder is unusable, and one check then covers both calls.

The present code carries on quietly when `mkdtemp` fails: it stays in the current folder. I leave that alone for ordinary runs. With `--keep`, however, the user has asked for a particular place, and carrying on would write the scratch files into whatever folder they happen to be in. In that case the run ends with a message on stderr and status 1.

I print the kept folder's name as soon as it is entered, not at exit. When an input crashes the target, exit handlers cannot be relied on to run, and a crash is the case where the name matters most. The `atexit` handler is registered only when the folder is not kept, so nothing removes a kept one.

For `--detail` I use `std::from_chars` and require it to consume the whole value. `--detail=high` gives an error, and `--detail=2x` stops before the `x`, so both are refused instead of being read as some other level. `--detail=-1` is accepted and simply means the default. An empty `--keep=` is refused too, because an empty folder name is how the code recognises that nothing is to be kept. If a flag is given twice, the last one wins.

Take a user in `/home/dev/work` who passes `--detail=1 --keep=out crash-1`. Today `crash-1` becomes `/home/dev/work/crash-1`, while the other two words go through unchanged and have no effect. The log starts at level -1, and the folder is made in the usual base and removed at exit. With the new code the second word becomes `--keep=/home/dev/work/out`, the log starts at level 1, and the folder is made inside `/home/dev/work/out`. Its full path is printed and it is still there afterwards.

The two flags also work well together. From level 1 on, the log appends its lines to `kelTrace.log`, which is opened by name and so should land in the scratch folder, the current folder by then. With `--keep` it stays beside the input and output files. If several inputs run in one process they share the folder, and each one overwrites files of the same name, so the kept files mostly describe the last input. That suits a replay of one input, and I say so in the comment on the option.

One limit needs checking. The detail level takes effect through `freshRun`, which most targets call before each input. The target for the whole conversion run calls `enterFuzzFolder`, which ends in one `freshRun`, but that run probably starts its own log from its own settings. If so, `--detail` does not carry through there, while `--keep` still works. I would rather not write the level into `runSettings` here, because that would change what the target sets up for itself.

A check should first pin down that nothing changes without the flags: the level is -1, the folder has the same base, and it is removed at exit. Next, a relative `--keep` should resolve against the folder the user started in and leave exactly one new folder there per process, with its name on stderr. Finally, `--detail=high`, `--detail=2x` and an empty `--keep=` should each end with status 1 before any input runs, and `--detail=0` should show a warning from a damaged map, since warnings are shown at level 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The flags of libFuzzer whose value is a path (or, for seed_inputs, a list
-// of paths separated by commas).
+// The flags whose value is a path (or, for seed_inputs, a list of paths
+// separated by commas): those of libFuzzer and, last, the targets' own.
 const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-                                 "-features_dir=", "-seed_inputs=", "-data_flow_trace="};
+                                 "-features_dir=", "-seed_inputs=", "-data_flow_trace=", "--keep="};
 
 std::string absoluteFrom(const std::string& folder, const std::string& path) {
     if (path.empty() || path[0] == '/' || path[0] == '@') return path;
@@ -43,11 +44,46 @@
     return word;
 }
 
+// What the targets' own flags ask for, when an input is run again to be
+// looked into.
+struct replayOptions_t {
+    // --detail=N: messages up to level N are shown; negative: none.
+    int32_t detail = -1;
+    // --keep=FOLDER: the scratch folder is made in this one and stays after
+    // the run, with the files as the last input left them; empty: not kept.
+    std::string keepFolder;
+};
+
+replayOptions_t replayOptions;
+
+// Ends the process over a request that cannot be met.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Takes the value of one of the targets' own flags; any other word is left
+// to libFuzzer.
+void readReplayFlag(const std::string& word) {
+    static const std::string detailFlag = "--detail=", keepFlag = "--keep=";
+    if (word.rfind(detailFlag, 0) == 0) {
+        const char* last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data() + detailFlag.size(), last, replayOptions.detail);
+        if (error != std::errc() || end != last) refuse("not a detail level: " + word);
+    } else if (word.rfind(keepFlag, 0) == 0) {
+        replayOptions.keepFolder = word.substr(keepFlag.size());
+        if (replayOptions.keepFolder.empty()) refuse("no folder given: " + word);
+    }
+}
+
 }  // namespace
 
 // Runs before libFuzzer reads its arguments: every path in them is made
 // absolute while the current folder is still the user's, crashes are written
 // there unless told otherwise, and only then the scratch folder is entered.
+// The targets' own flags are read on the way and stay among the arguments:
+// libFuzzer ignores words that begin with two dashes, but hands them on to
+// the processes it starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
@@ -55,7 +91,10 @@
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string word = (*argv)[i];
-        if (i > 0) word = resolvedArgument(here, word);
+        if (i > 0) {
+            word = resolvedArgument(here, word);
+            readReplayFlag(word);
+        }
         prefixGiven = prefixGiven || word.rfind("-artifact_prefix=", 0) == 0;
         words.push_back(word);
     }
@@ -75,15 +114,28 @@
     // Memory-backed when the machine has it: the writers flush every file.
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                           : std::filesystem::temp_directory_path();
+    const bool keep = !replayOptions.keepFolder.empty();
+    if (keep) {
+        base = replayOptions.keepFolder;
+        std::error_code ignored;  // mkdtemp fails below when this did
+        std::filesystem::create_directories(base, ignored);
+    }
     std::string pattern = (base / "sectorsmith-fuzz-XXXXXX").string();
     static std::string folder;
     if (char* made = ::mkdtemp(pattern.data())) {
         folder = made;
         std::filesystem::current_path(folder);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
+        if (keep) {
+            // Said now: after a crash there may be no other chance.
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", folder.c_str());
+        } else {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            });
+        }
+    } else if (keep) {
+        refuse("cannot make a scratch folder in " + replayOptions.keepFolder);
     }
     freshRun();
 }
@@ -93,9 +145,9 @@
     // Each input rewrites the container in place, often within one tick of
     // the clock: the one kept open is let go rather than trusted.
     releaseContainer();
-    // A negative detail level silences every message, so the fuzzer measures
-    // the readers, not the console.
-    startLog(-1, "");
+    // Without --detail the level is negative, which silences every message,
+    // so the fuzzer measures the readers, not the console.
+    startLog(replayOptions.detail, "");
 }
 
 void putFile(const std::string& name, const uint8_t* data, size_t size) {
